GetFileVersionInfoSize returns 0 and GetFileVersionInfo fails for a 32-bit ELF file, even when it carries a valid version section. Only 64-bit little-endian files are accepted, so a 32-bit library or program looks as if it had no version information at all, and the diagnostics and setup code cannot tell its version. Please make both functions read the version block from little-endian 32-bit files as well, including files whose section count or name-table index is kept in section 0. Results for 64-bit files must stay as they are, and big-endian files are still refused.

LocateBlock decides very early whether a file can have version information. It reads 64 bytes from the start, compares the ELF magic, and then requires byte 4 to be 2 and byte 5 to be 1. Byte 4 is the ELF class, so a 32-bit file, which has 1 there, is refused before its section table is looked at. The function returns false, and a caller receives the same answer as for a file without a version section.

That answer is misleading, because nothing about the version block depends on the class. VersionBlockHeader consists of bytes and 32-bit fields, and it is documented as little-endian, so its 68-byte header looks the same in a 32-bit library as in a 64-bit one. The diagnostics plug-in treats a size of 0 as having no version information, and the setup code only goes on when the size is positive. Both therefore miss a version that is really in the file.

The cause is that the positions are written into the code as ELF64 numbers. LocateBlock takes the table offset from byte 40, the section header size from byte 58, the count from byte 60 and the name-table index from byte 62. ReadSection steps through the table in units of 64 bytes, and takes the file offset, size and link from bytes 24, 32 and 40. ELF32 holds the same fields, but at other positions, and its file offsets and section sizes are 4 bytes wide instead of 8.

Relaxing the class test alone would not work. In an ELF32 header, the eight bytes from 40 hold the header size, the program header size and count, and the section header size, each 2 bytes wide. Read as one 64-bit table offset, they make a meaningless number. The ELF32 header is also only 52 bytes long, so bytes 58 to 63 already belong to whatever follows it in the file. The positions have to follow from the class.

I consider a second pair of functions for ELF32, but the steps are identical in both classes: find the table, resolve the two escape values, read the name table, and search the sections. Two copies of that would have to be kept in step for no benefit. The structures from the system's ELF header are another option, but this code assembles its values byte by byte so that the host's byte order does not matter, and I want to keep that property.

So I describe the differences as data. ElfLayout holds the width of offsets and sizes, the two header sizes, and the byte position of every field that varies, with one constant for each class. LeWord reads a 4-byte or 8-byte value depending on that width and always returns uint64_t. Everything after it can then compute in 64 bits, as it does today, and an ELF32 table offset added to an index times 40 stays well within range.

SectionTable collects what the ELF header says about the table: the layout, the offset, the count and the name-table index. ReadSectionTable fills it, and ReadSection takes it in place of a bare offset. This matters beyond tidiness, because a table offset without its layout is now ambiguous, and passing them together makes it hard to combine an ELF32 table with 64-byte steps. LocateBlock is left with the search itself, and its signature does not change.

The header is read in two steps. ReadSectionTable first takes 16 identification bytes, which have the same meaning in both classes, and checks the magic, the byte order and the class. Only then does it read as many bytes as the chosen layout calls for, 52 or 64. Reading 64 bytes in every case would probably succeed too, since a usable ELF32 file goes on after its header, but demanding bytes that do not belong to the header would be wrong in principle. The second read starts at 0 again, so the positions in the layout count from the start of the file.

Take an ELF32 file with its table at 8192, a section header size of 40, 12 sections and name-table index 11. Under the present lines, byte 4 is 1, LocateBlock returns false and GetFileVersionInfoSize gives 0. Under the new lines, kElf32Layout is chosen, the offset comes from byte 32, and bytes 46, 48 and 50 give 40, 12 and 11. The name table's header is then read at 8192 + 11 * 40, which is 8632, and the search runs over sections 1 to 11.

An ELF64 file with the same table offset, count and index, and a section header size of 64, takes the same path as before. Its offset still comes from byte 40, the other three values come from bytes 58, 60 and 62, and the name table's header is read at 8192 + 11 * 64, or 8896. The numbers in kElf64Layout are exactly the ones the present code spells out, so the same headers are accepted and the same sections are visited in the same order.

The escapes for large files need the same care. A count of 0 means that the real count is in section 0's size field, and an index of 0xFFFF means that the real index is in its link field. In ELF32 these fields are at bytes 20 and 24 of the section header, and the size is 4 bytes wide. Because ReadSection goes through the layout for section 0 too, both escapes work for 32-bit files with no code of their own.

The refusals keep their meaning. A table offset of 0 is still rejected, and so is a name-table index that is not below the count; that last test moves to the end of ReadSectionTable, after the escapes are resolved. The section header size must match the class, so an ELF32 file that claims 64 bytes is refused, just as an ELF64 file that claims 40 is. A class byte other than 1 or 2 fails, and so does a data byte other than 1, which keeps big-endian files out.

The comments have to move with the code. The one at the top of the file speaks of an ELF64 file, and the one on ReadSection gives a 64-byte header with fixed positions for all five fields; neither would be true any more. The name offset and the type really are at bytes 0 and 4 in both classes, so I leave those two as plain numbers and say so there. The buffer constants become maximum sizes, since 64 bytes is now the larger of two cases.

A test should write a small ELF32 image with a null section, a name table and a version section, and expect the same size and bytes as from an ELF64 image with the same block. A second ELF32 image should use count 0 and index 0xFFFF, with the real values in section 0. Refusals worth pinning are class 3, the big-endian data byte, and an ELF32 header with a section header size of 64. It still has to be checked that no existing test expects 0 for a valid 32-bit file; those cases are probably about missing files and files that are not ELF.

@@ -1,5 +1,6 @@
 // Version information of a file: the version block in the ".orvella_version"
-// section of an ELF64 little-endian file, found through the section headers.
+// section of a little-endian ELF file, 32-bit or 64-bit, found through the
+// section headers.
 #include "platform/version_resource.h"
 
 #include <fcntl.h>
@@ -22,8 +23,12 @@
 // in section 0's link field, and a NOBITS section occupies no bytes in the file.
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 constexpr uint32_t kSectionNoBits = 8;            // SHT_NOBITS
-constexpr size_t kElfHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
+constexpr uint8_t kElfClass32 = 1;                // ELFCLASS32
+constexpr uint8_t kElfClass64 = 2;                // ELFCLASS64
+constexpr size_t kElfIdentSize = 16;              // EI_NIDENT
+// The larger of the two classes' sizes, for buffers that hold a header of either class.
+constexpr size_t kMaxElfHeaderSize = 64;
+constexpr size_t kMaxSectionHeaderSize = 64;
 // Caps the version section at 1 MiB, which keeps the block size reported through uint32_t exact.
 constexpr uint64_t kMaxBlockSize = 1 << 20;
 constexpr size_t kFixedInfoOffset = offsetof(VersionBlockHeader, fixedInfo);
@@ -39,6 +44,10 @@
 }
 uint64_t Le64(const uint8_t* p) {
     return Le32(p) | (uint64_t{Le32(p + 4)} << 32);
+}
+// Reads a file offset or section size, which is 4 bytes wide in ELF32 and 8 in ELF64.
+uint64_t LeWord(const uint8_t* p, size_t wordSize) {
+    return wordSize == 8 ? Le64(p) : Le32(p);
 }
 
 // Owns a read-only descriptor that is closed on destruction. A failed open leaves m_fd negative,
@@ -75,6 +84,31 @@
     int m_fd;
 };
 
+// Where an ELF class keeps the fields read here. Each "At" member is a byte position, the first
+// four within the ELF header and the last three within a section header.
+struct ElfLayout {
+    size_t wordSize;  // width of file offsets and section sizes
+    size_t headerSize;
+    size_t tableOffsetAt;
+    size_t entrySizeAt;
+    size_t countAt;
+    size_t namesIndexAt;
+    size_t sectionHeaderSize;
+    size_t offsetAt;
+    size_t sizeAt;
+    size_t linkAt;
+};
+constexpr ElfLayout kElf32Layout = {4, 52, 32, 46, 48, 50, 40, 16, 20, 24};
+constexpr ElfLayout kElf64Layout = {8, 64, 40, 58, 60, 62, 64, 24, 32, 40};
+
+// The section header table as the ELF header describes it.
+struct SectionTable {
+    const ElfLayout* layout;
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
 struct Section {
     uint32_t nameOffset;
     uint32_t type;
@@ -83,57 +117,70 @@
     uint32_t link;
 };
 
-// Reads the index-th 64-byte header of the table and keeps the name offset, type, file offset,
-// size and link fields, found at bytes 0, 4, 24, 32 and 40.
-bool ReadSection(const File& file, uint64_t tableOffset, uint64_t index, Section* out) {
-    uint8_t h[kSectionHeaderSize];
-    if (!file.ReadAt(tableOffset + index * kSectionHeaderSize, h, sizeof h))
-        return false;
-    *out = {Le32(h), Le32(h + 4), Le64(h + 24), Le64(h + 32), Le32(h + 40)};
+// Reads the index-th header of the table and keeps the name offset, type, file offset, size and
+// link fields. The first two are at bytes 0 and 4 in both classes; the layout places the others.
+bool ReadSection(const File& file, const SectionTable& table, uint64_t index, Section* out) {
+    const ElfLayout& layout = *table.layout;
+    uint8_t h[kMaxSectionHeaderSize];
+    if (!file.ReadAt(table.offset + index * layout.sectionHeaderSize, h, layout.sectionHeaderSize))
+        return false;
+    *out = {Le32(h), Le32(h + 4), LeWord(h + layout.offsetAt, layout.wordSize),
+            LeWord(h + layout.sizeAt, layout.wordSize), Le32(h + layout.linkAt)};
     return true;
 }
 
-// Finds the version block and checks its header; on success *offset and
-// *size give the block (header and strings) within the file.
-bool LocateBlock(const File& file, uint64_t* offset, uint32_t* size) {
-    uint8_t ehdr[kElfHeaderSize];
-    if (!file.ok() || !file.ReadAt(0, ehdr, sizeof ehdr))
+// Reads the ELF header and fills *table from it, with a count or name-table index that is kept in
+// section 0 already resolved. False unless the file is little-endian ELF32 or ELF64.
+bool ReadSectionTable(const File& file, SectionTable* table) {
+    uint8_t ehdr[kMaxElfHeaderSize];
+    // The identification bytes are alike in both classes and tell which layout the rest has.
+    if (!file.ok() || !file.ReadAt(0, ehdr, kElfIdentSize))
         return false;
     if (std::memcmp(ehdr,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        ehdr[4] != 2 /* 64-bit */ || ehdr[5] != 1 /* little-endian */) {
-        return false;
-    }
-    // Bytes 40, 58, 60 and 62 hold the section table's offset, the header size, the header count
-    // and the name-table index. A file without a table, or with headers other than 64 bytes, is
+        (ehdr[4] != kElfClass32 && ehdr[4] != kElfClass64) || ehdr[5] != 1 /* little-endian */) {
+        return false;
+    }
+    const ElfLayout& layout = ehdr[4] == kElfClass32 ? kElf32Layout : kElf64Layout;
+    if (!file.ReadAt(0, ehdr, layout.headerSize))
+        return false;
+    // A file without a table, or with section headers of another size than its class has, is
     // refused.
-    const uint64_t tableOffset = Le64(ehdr + 40);
-    if (tableOffset == 0 || Le16(ehdr + 58) != kSectionHeaderSize)
-        return false;
-    uint64_t count = Le16(ehdr + 60);
-    uint64_t namesIndex = Le16(ehdr + 62);
+    table->layout = &layout;
+    table->offset = LeWord(ehdr + layout.tableOffsetAt, layout.wordSize);
+    if (table->offset == 0 || Le16(ehdr + layout.entrySizeAt) != layout.sectionHeaderSize)
+        return false;
+    table->count = Le16(ehdr + layout.countAt);
+    table->namesIndex = Le16(ehdr + layout.namesIndexAt);
     // Large section counts are kept in the first section header.
     Section first;
-    if (!ReadSection(file, tableOffset, 0, &first))
+    if (!ReadSection(file, *table, 0, &first))
         return false;
     // A zero count means the count did not fit in 16 bits and is kept in section 0's size field.
-    if (count == 0)
-        count = first.size;
-    if (namesIndex == kSectionIndexEscape)
-        namesIndex = first.link;
+    if (table->count == 0)
+        table->count = first.size;
+    if (table->namesIndex == kSectionIndexEscape)
+        table->namesIndex = first.link;
+    return table->namesIndex < table->count;
+}
+
+// Finds the version block and checks its header; on success *offset and
+// *size give the block (header and strings) within the file.
+bool LocateBlock(const File& file, uint64_t* offset, uint32_t* size) {
+    SectionTable table;
     Section names;
-    if (namesIndex >= count || !ReadSection(file, tableOffset, namesIndex, &names))
+    if (!ReadSectionTable(file, &table) || !ReadSection(file, table, table.namesIndex, &names))
         return false;
 
     // kWanted includes the terminating NUL, 17 bytes for ".orvella_version", so a longer name that
     // merely starts with it does not match.
     constexpr std::string_view kWanted(kVersionSectionName, sizeof kVersionSectionName);
     // Starts at 1 because index 0 is the null section.
-    for (uint64_t i = 1; i < count; ++i) {
+    for (uint64_t i = 1; i < table.count; ++i) {
         Section s;
-        if (!ReadSection(file, tableOffset, i, &s))
+        if (!ReadSection(file, table, i, &s))
             return false;
         // Skips names whose 17 bytes would run past the name table; the first test keeps the
         // subtraction from wrapping.
